Out-of-bounds positions given to `TextRope` should always stop the process as programming errors, but some slip through. Reading `bytes` or `utf16` past the end never returns, `chunkBefore` one byte past the end gives an empty chunk, and `replacing` with a negative length can duplicate text. These calls should abort at the mistake, including reads of an empty range outside the text. Valid calls must behave as they do now.

The header says that positions run from 0 to `byteCount()` and that others are programming errors. `slice` enforces this with a `require`, but `bytes` and `utf16` go straight to `forEachChunk`. That loop advances by the size of each chunk it gets until it reaches `range.end()`. At the end of the text `chunkAfter` gives an empty chunk, so a range that reaches further advances by zero and the loop never finishes. On "hello", `bytes({3, 4})` takes "lo", arrives at position 5, and stays there because the range ends at 7.

The other two gaps give wrong answers instead of a hang. `chunkBefore` passes `byteOffset - 1` on, so on "hello" an offset of 6 becomes a legitimate question about offset 5 and yields an empty chunk, as if there were nothing before it. `replacing` builds its result from two slices that are each checked, but nothing compares them with each other. On "abcdefgh", replacing `{5, -2}` by "X" joins "abcde", "X" and "defgh" into "abcdeXdefgh", so "de" appears twice. With the new checks, all three example calls abort.

I put the condition that `slice` already has into a small predicate, `liesWithin`, and use it in `slice`, `bytes` and `utf16`. It returns a bool and leaves the `require` to each member function, so the reported source location is still the function that was misused, and `slice` keeps its message. In `replacing` I only check that the length is not negative, because its two slices already reject a negative location or an end past the text. In `chunkBefore` only the upper bound is needed, since a negative offset still reaches the check in `chunkAfter`.

Clamping the range to the text would also end the loop, but it would hand back fewer bytes than were asked for and hide the caller's mistake, which is not how this class treats bad positions. Rejecting the end of the text in `chunkAfter` is no option either, because the header promises an empty chunk there and forward scanners such as the syntax scanner probably rely on it. `forEachChunk` is a template in the header, so code that calls it directly is not covered by the checks in `bytes` and `utf16`.

Two edge cases change visibly. An empty range located past the end used to read as an empty string and now aborts. A negative length used to reach `reserve` as a huge size, which throws `std::length_error`, and now aborts before that. An empty range exactly at `byteCount()` stays valid, as does the range over the whole text, and on an empty rope `{0, 0}` passes while `chunkBefore(0)` still gives an empty chunk. Tests should pin down those valid limits, and death tests should cover a read one byte past the end in both encodings, `chunkBefore(byteCount() + 1)`, and `replacing` with a negative length. `byteCount()` does not force a whole text to be cut into pieces, so the checks add only constant work.

@@ -29,6 +29,12 @@
 // byte (10xxxxxx).
 bool isBoundary(std::string_view text, std::size_t position) {
     return position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+/// Whether the range runs forwards and lies within a text of `byteCount` bytes; an empty one may stand at the end.
+/// Example: of 5 bytes, {3, 2} and {5, 0} lie within, while {3, 4}, {6, 0} and {3, -1} do not.
+bool liesWithin(ByteRange range, std::int64_t byteCount) {
+    return range.location >= 0 && range.length >= 0 && range.end() <= byteCount;
 }
 
 // Expects a lead byte, e.g. 0xC3 gives 2 and 0xE2 gives 3; summaryUpTo calls it only at a
@@ -262,10 +268,15 @@
 
 // At a piece's start this gives the piece before it, since it looks at the byte before the offset.
 TextRope::Chunk TextRope::chunkBefore(std::int64_t byteOffset) const {
+    // One past the end would look like the end itself to chunkAfter, which rejects every other offset outside.
+    require(byteOffset <= byteCount(), "a place lies within its text");
     return byteOffset == 0 ? Chunk() : chunkAfter(byteOffset - 1);
 }
 
+// The range is checked first: past the end forEachChunk gets only empty chunks and would never
+// arrive at the end of the range.
 std::string TextRope::bytes(ByteRange range) const {
+    require(liesWithin(range, byteCount()), "a range lies within its text");
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(range.length));
     forEachChunk(range, [&bytes](std::string_view chunk) { bytes += chunk; });
@@ -275,6 +286,8 @@
 // Reserving `length` units is enough: a UTF-8 character never has fewer bytes than its UTF-16
 // units.
 std::u16string TextRope::utf16(ByteRange range) const {
+    // As in bytes, a range past the end would never be read through.
+    require(liesWithin(range, byteCount()), "a range lies within its text");
     std::u16string units;
     units.reserve(static_cast<std::size_t>(range.length));
     forEachChunk(range, [&units](std::string_view chunk) { utf16::append(units, chunk); });
@@ -284,7 +297,7 @@
 // Cuts at the end first, so `range.location` still means the same byte in `front`. A length equal
 // to the byte count can only be the whole text, which is shared as it is.
 TextRope TextRope::slice(ByteRange range) const {
-    require(range.location >= 0 && range.length >= 0 && range.end() <= byteCount(), "a slice lies within its text");
+    require(liesWithin(range, byteCount()), "a slice lies within its text");
     if (range.length == byteCount())
         return *this;
     if (range.isEmpty())
@@ -296,6 +309,9 @@
 // Joins the text before the range, the replacement and the text after it; operator+ merges small
 // pieces at each seam.
 TextRope TextRope::replacing(ByteRange range, const TextRope& replacement) const {
+    // The slices check that both ends lie within the text, but not their order. With a negative
+    // length they would overlap, and the bytes between the ends would come twice.
+    require(range.length >= 0, "a replaced range does not run backwards");
     return slice({0, range.location}) + replacement + slice(ByteRange::between(range.end(), byteCount()));
 }
 
